The playback widget tests describe each screen by a row of bare booleans, so nothing at the call or in the case table says which flag is next, previous or channel switching. Both tests also repeat the same signal spies and property reads. When a channel step is missing, the table test reads past the recorded signals after the count has already failed. Make the screens readable by name and state the expected steps once per case. A wrong step should give an ordinary failure. Keep every current check, and let the episode test also expect no channel steps.

The tests in this fixture put a screen on show through `show`, which takes a kind and then three booleans for `hasNext`, `hasPrevious` and `channels`. The first test calls it as `show("EPISODE", true, false, false)`, and the table in the second test has rows such as `"EPISODE", false, true, false, 0, 0, 1`. To read either one I have to go back to the declaration and count positions. Swapping two of the booleans still compiles, and it quietly describes a different screen.

The second problem is how steps are observed. Both tests construct a `QSignalSpy` on `nextRequested` and another on `previousRequested`, send Next and Previous to the widget, and compare the counts. The table test adds a third spy on `channelStepRequested`. The arrangement is the same in both places, but it is written out twice with slightly different coverage.

The channel check also has a real flaw. It compares `steps.count()` with `c.channelSteps` using `EXPECT_EQ`, which does not stop the test on failure. It then branches on the expected count, not the actual one, and reads `steps[0][0]` and `steps[1][0]`. If the widget's calls ever produce fewer than two steps on a switchable channel, the test reports the wrong count and then indexes beyond the end of the recorded signals.

Take the case "live channel that can switch" and suppose that only the Next step reaches the screen. Under the present lines the count comparison reports 1 against 2, `steps[0][0]` gives 1 as expected, and `steps[1][0]` is an out-of-range access that may abort the whole test program. The later cases would then say nothing, although the fault is a plain wrong result.

Changing that comparison to `ASSERT_EQ` would avoid the bad read, but it would end the whole test at the first bad case, so the remaining rows would not run. Comparing the entire sequence is better. I collect the first argument of each recorded channel step into a `QList<int>` and compare it with the expected list. With only the Next step delivered, the comparison is `{1}` against `{1, -1}`. This fails once, shows both lists and reads only signals that exist.

The expected list also makes the table clearer. At present the number 2 in the `channelSteps` column means "one forward, then one back", and the directions are stated separately inside the loop under an `if`. With `{1, -1}` in the row, the count, the directions and their order are all in one value, and an empty list means that no channel step is expected. The branch in the loop is no longer needed.

For the recording itself I add a small struct, `StepRequests`, which holds a reference to the controller and the three spies. Each spy is initialised from that reference, which is declared first, so aggregate initialisation with the controller is enough. The spies start recording when the struct is created, exactly where the separate spies are created now, so it has to be constructed before the buttons are pressed.

I considered one helper that creates the spies, presses Next and Previous and checks the result. It would be shorter, but it would weaken the first test. That test also sends Stop before it looks at the counts, so today it would notice if Stop caused an extra next or previous request. Keeping the recording separate from `expect` lets me press all three buttons first and compare afterwards, so that check stays as strong as it is.

The spy on `leaveRequested` stays a local variable in the first test. Leaving is not a step, and the table test makes no statement about it today. Adding such an expectation to every row would claim something about what a screen does when its title ends, and I would have to check that separately. The first test still expects exactly one leave request after Next, Previous and Stop.

Using `expect` in the first test adds one comparison that is not there now, namely that no channel steps are requested. That screen is an episode without channel switching, and by that point it has both a next and a previous episode. The table row "episode between two" describes the same combination and already expects zero channel steps, so the added expectation follows from a check that exists today.

For the screens I add `ScreenSetup`, with the kind and three flags that default to false. The first test then calls `show({.kind = "EPISODE", .hasNext = true})`, and the last-episode row holds `{.kind = "EPISODE", .hasPrevious = true}`. These produce the same setter calls as before: `setHasNext(true)`, `setHasPrevious(false)` and `setCanChangeChannel(false)` for the former, and false, true, false for the latter. Designated initialisers are already used by the headless player's engine settings, so the language version allows them.

The repeated widget access becomes three one-line fixture members. `status` reads `PlaybackStatus` as text, `offers` reads a capability such as `CanGoNext` as a boolean, and `press` calls a method on the player interface. They go through the same `MediaWidget` functions with the same names, so the D-Bus traffic does not change. An unanswered property read still gives an empty string or false, as the direct calls do.

Once `press` exists, the file-level `player` constant has a single use left, so I remove it and call `MediaWidget::playerInterface()` there. Its comment was inaccurate anyway: it says that the name serves every call and property read, while Raise is sent to the root interface and `get` takes only a property name. Raise keeps its explicit `widget.call`, because `press` is meant for the player interface alone.

What these tests have to pin down is unchanged: the status texts, the three capabilities for each row, the two channel directions in order, and the counts of next and previous requests. I check each old expectation against its new form, so that none disappears. The wait of 10000 ms for `CanGoPrevious` also stays, with only the property read inside it shortened. Failures in the step comparison will point to lines inside `expect`, but the `SCOPED_TRACE` in the loop still names the case.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// The player interface name used for every call and property read on the widget below.
-const QString player = MediaWidget::playerInterface();
+// The kind of title a test puts on screen and the steps that screen can make.
+struct ScreenSetup {
+    const char* kind;
+    bool hasNext = false;
+    bool hasPrevious = false;
+    bool channels = false;
+};
+
+// Records the steps asked of a screen from the moment this is created.
+struct StepRequests {
+    PlaybackController& controller;
+    QSignalSpy channelSteps{&controller, &PlaybackController::channelStepRequested};
+    QSignalSpy nexts{&controller, &PlaybackController::nextRequested};
+    QSignalSpy previouses{&controller, &PlaybackController::previousRequested};
+
+    // Channel steps are compared as a whole list, so a missing one is a plain failure.
+    void expect(const QList<int>& wantedChannelSteps, int wantedNexts, int wantedPreviouses) const
+    {
+        QList<int> directions;
+        for (const QVariantList& arguments : channelSteps)
+            directions << arguments[0].toInt();
+        EXPECT_EQ(directions, wantedChannelSteps);
+        EXPECT_EQ(nexts.count(), wantedNexts);
+        EXPECT_EQ(previouses.count(), wantedPreviouses);
+    }
+};
 
 class MprisPlaybackTest : public ::testing::Test {
 protected:
@@ -49,17 +73,22 @@
         waitForPlayerDisposals();
     }
 
+    // The widget's status text, whether it offers a capability, and a press of one of its buttons.
+    QString status() { return widget.get("PlaybackStatus").toString(); }
+    bool offers(const QString& capability) { return widget.get(capability).toBool(); }
+    void press(const QString& button) { widget.call(MediaWidget::playerInterface(), button); }
+
     // A playback screen's controller, as the screen configures it.
-    PlaybackController& show(const char* kind, bool hasNext, bool hasPrevious, bool channels)
+    PlaybackController& show(const ScreenSetup& setup)
     {
         // Replaces any earlier controller, so each call shows exactly one screen.
         screen = std::make_unique<PlaybackController>();
         screen->setItem({{"id", "item-7"}, {"playlistId", "p1"}, {"title", "Pilot"}, {"subtitle", "The Show"},
-                         {"artworkUrl", "http://127.0.0.1/poster.jpg"}, {"kind", kind}});
+                         {"artworkUrl", "http://127.0.0.1/poster.jpg"}, {"kind", setup.kind}});
         screen->setStreamUrl(testMediaPath());
-        screen->setHasNext(hasNext);
-        screen->setHasPrevious(hasPrevious);
-        screen->setCanChangeChannel(channels);
+        screen->setHasNext(setup.hasNext);
+        screen->setHasPrevious(setup.hasPrevious);
+        screen->setCanChangeChannel(setup.channels);
         screen->start();
         // Waiting for a moving position, not only for playing, ensures media is actually running
         // before the widget is queried.
@@ -81,24 +110,24 @@
 TEST_F(MprisPlaybackTest, TheWidgetFollowsTheScreenAndActsThroughIt)
 {
     // Before any screen starts there is nothing to play.
-    EXPECT_EQ(widget.get("PlaybackStatus").toString(), "Stopped");
-    auto& c = show("EPISODE", true, false, false);
+    EXPECT_EQ(status(), "Stopped");
+    auto& c = show({.kind = "EPISODE", .hasNext = true});
     // Starting a screen registers its controller as the one NowPlaying reports, which is what the
     // widget follows.
     EXPECT_EQ(NowPlaying::instance().controller(), &c);
-    EXPECT_EQ(widget.get("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(status(), "Playing");
     const QVariantMap metadata = widget.metadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Pilot");
     EXPECT_EQ(metadata.value("xesam:album").toString(), "The Show");
     EXPECT_EQ(metadata.value("mpris:artUrl").toString(), "http://127.0.0.1/poster.jpg");
-    EXPECT_TRUE(widget.get("CanGoNext").toBool());
-    EXPECT_FALSE(widget.get("CanGoPrevious").toBool());
+    EXPECT_TRUE(offers("CanGoNext"));
+    EXPECT_FALSE(offers("CanGoPrevious"));
 
     // the screen's own pause: the next reopen stays paused too
-    widget.call(player, "PlayPause");
+    press("PlayPause");
     ASSERT_TRUE(processEventsUntil([&] { return !c.playing(); }, playerWaitMs));
-    EXPECT_EQ(widget.get("PlaybackStatus").toString(), "Paused");
-    widget.call(player, "Play");
+    EXPECT_EQ(status(), "Paused");
+    press("Play");
     ASSERT_TRUE(processEventsUntil([&] { return c.playing(); }, playerWaitMs));
 
     // a speed from the widget is stored like one chosen on the screen
@@ -112,16 +141,14 @@
     // a previous episode appearing while the title plays is offered at once
     c.setHasPrevious(true);
     // A longer wait than playerWaitMs, since the change has to reach the widget over the bus.
-    EXPECT_TRUE(processEventsUntil([&] { return widget.get("CanGoPrevious").toBool(); }, 10000));
-
-    QSignalSpy next(&c, &PlaybackController::nextRequested);
-    QSignalSpy previous(&c, &PlaybackController::previousRequested);
+    EXPECT_TRUE(processEventsUntil([&] { return offers("CanGoPrevious"); }, 10000));
+
+    const StepRequests steps{c};
     QSignalSpy leave(&c, &PlaybackController::leaveRequested);
-    widget.call(player, "Next");
-    widget.call(player, "Previous");
-    widget.call(player, "Stop");
-    EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(previous.count(), 1);
+    press("Next");
+    press("Previous");
+    press("Stop");
+    steps.expect({}, 1, 1);
     EXPECT_EQ(leave.count(), 1);
     // Raise belongs to the root interface rather than the player interface, and ends in the
     // fixture's counting callback.
@@ -132,47 +159,38 @@
     c.close();
     EXPECT_EQ(NowPlaying::instance().controller(), nullptr);
     // With no controller left, the widget falls back to Stopped and offers no next.
-    EXPECT_EQ(widget.get("PlaybackStatus").toString(), "Stopped");
-    EXPECT_FALSE(widget.get("CanGoNext").toBool());
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_FALSE(offers("CanGoNext"));
 }
 
 TEST_F(MprisPlaybackTest, NextAndPreviousStepAsTheScreensKeysDo)
 {
     const struct {
         const char* name;
-        const char* kind;
-        bool hasNext, hasPrevious, channels;
-        // channelSteps, nexts and previouses are how many of each signal one Next and one Previous
-        // from the widget should produce.
-        int channelSteps, nexts, previouses;
+        ScreenSetup setup;
+        // What one Next and then one Previous from the widget should produce: the channel steps in
+        // order, Next being +1 and Previous -1, and how many next and previous requests.
+        QList<int> channelSteps;
+        int nexts, previouses;
     } cases[] = {
-        {"live channel that can switch", "LIVE", false, false, true, 2, 0, 0},
-        {"live channel alone", "LIVE", false, false, false, 0, 0, 0},
-        {"episode between two", "EPISODE", true, true, false, 0, 1, 1},
-        {"last episode", "EPISODE", false, true, false, 0, 0, 1},
+        {"live channel that can switch", {.kind = "LIVE", .channels = true}, {1, -1}, 0, 0},
+        {"live channel alone", {.kind = "LIVE"}, {}, 0, 0},
+        {"episode between two", {.kind = "EPISODE", .hasNext = true, .hasPrevious = true}, {}, 1, 1},
+        {"last episode", {.kind = "EPISODE", .hasPrevious = true}, {}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& shown = show(c.kind, c.hasNext, c.hasPrevious, c.channels);
+        auto& shown = show(c.setup);
         // Next is offered when the screen can switch channels or has a next episode; channel
         // switching alone is enough.
-        EXPECT_EQ(widget.get("CanGoNext").toBool(), c.channels || c.hasNext);
-        EXPECT_EQ(widget.get("CanGoPrevious").toBool(), c.channels || c.hasPrevious);
+        EXPECT_EQ(offers("CanGoNext"), c.setup.channels || c.setup.hasNext);
+        EXPECT_EQ(offers("CanGoPrevious"), c.setup.channels || c.setup.hasPrevious);
         // Seeking is offered for everything but live channels.
-        EXPECT_EQ(widget.get("CanSeek").toBool(), QString::fromLatin1(c.kind) != "LIVE");
-        QSignalSpy steps(&shown, &PlaybackController::channelStepRequested);
-        QSignalSpy next(&shown, &PlaybackController::nextRequested);
-        QSignalSpy previous(&shown, &PlaybackController::previousRequested);
-        widget.call(player, "Next");
-        widget.call(player, "Previous");
-        EXPECT_EQ(steps.count(), c.channelSteps);
-        // On a live channel Next steps by +1 and Previous by -1, in the order the calls were made.
-        if (c.channelSteps == 2) {
-            EXPECT_EQ(steps[0][0].toInt(), 1);
-            EXPECT_EQ(steps[1][0].toInt(), -1);
-        }
-        EXPECT_EQ(next.count(), c.nexts);
-        EXPECT_EQ(previous.count(), c.previouses);
+        EXPECT_EQ(offers("CanSeek"), QString::fromLatin1(c.setup.kind) != "LIVE");
+        const StepRequests steps{shown};
+        press("Next");
+        press("Previous");
+        steps.expect(c.channelSteps, c.nexts, c.previouses);
         // Each case drops its screen and waits for its player to go before the next case shows
         // another.
         screen.reset();
